After the first Ctrl+C the program gives no sign that it was noticed, nor that a second one ends it at once. A user at a terminal should be told both right away. Output that goes to a pipe or a log must stay as it is.

On the first signal, `compare_exchange_strong` puts the signal number into `signal_` in place of 0, and nothing else happens at that point. The work stops only when it next asks `Signal()`, which a batch does between files. On a large file or a slow network drive, the key press therefore looks lost. A second signal makes the exchange fail and `EndBySignal` runs, but a user has no way to learn this from the program itself.

The place to say it is directly after the exchange, because only the first signal gets past that line: `EndBySignal` does not return. The callers could print something when they see `Signal()`, but they see it only once the wait is over, which is too late to help. I limit the message to SIGINT, since whoever sends SIGTERM or SIGHUP is probably not sitting at the keyboard and the advice about Ctrl+C would not fit.

The message goes to standard error, and only when that is a terminal, so scripts and logs see no new text. The terminal has usually echoed `^C` on the current line, so the text starts with a newline. The write happens on the thread that also has to handle the second signal, so it must not get stuck on a terminal paused with Ctrl+S. A `poll` for `POLLOUT` with a timeout of 0 comes first, and the message is skipped if the terminal does not take output. A failed write is ignored, because the stop does not depend on it.

With standard error on a terminal, a first SIGINT today stores its number silently; with the new lines it stores the same number and then prints "Stopping. Press Ctrl+C again to end at once." A first SIGTERM stores its number and prints nothing, as before. A test should use a pseudo-terminal to pin down that the text appears once after SIGINT, and a pipe to pin down that nothing is written there. It should also check that a second SIGINT still ends the process by the signal.

@@ -12,6 +12,23 @@
 #include <ctime>
 
 namespace brixel::cli {
+
+namespace {
+
+// Said after a first Ctrl+C: the work stops only when it next asks Signal(), and until then the
+// key press would look lost. Only a terminal is told; a pipe or a log gets nothing.
+void TellHowToEnd() {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  // A terminal paused by Ctrl+S would block the write, and with it the watch for a second signal.
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  // On a new line, as the terminal has echoed ^C on the current one.
+  static constexpr char kText[] = "\nStopping. Press Ctrl+C again to end at once.\n";
+  // The stop does not depend on it, so a failure is left alone.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+}
+
+}  // namespace
 
 InterruptWatch::InterruptWatch() {
   sigemptyset(&watched_);
@@ -58,6 +75,7 @@
     // The second one will not wait for the work to stop: a read that hangs (a pipe, a lost
     // network drive) would otherwise keep the program from ending at all.
     if (!signal_.compare_exchange_strong(none, signal, std::memory_order_acq_rel)) EndBySignal(signal);
+    if (signal == SIGINT) TellHowToEnd();
   }
 }
 
